The saved store promises that values held back by a failed commit reach the file by the next write, by flush() or when the store is destroyed. The full-disk and locked-file tests check just the first of these once the trouble is over, and otherwise close the store while it still lasts. A regression in flush() or in the destructor's retry could therefore lose a player's progress without either test failing. Both tests should cover recovery by flush() and by closing as well, looking at the file itself before the store closes. The present checks should stay.

The header of PrefsStore says that a value whose commit failed stays readable and is committed by the next write, by flush() and on destruction. Those are three separate ways back to the file. The full-disk test and the locked-file test are where this promise matters, because both create values that wait and then let the obstacle go away.

At present each test loops over a bool. With spaceComesBack true, the full-disk test calls setString("GetReward", "true"), and that write takes the waiting values along. With released true, the lock test does the same through setInt("after", 1). With the bool false, the store is closed while the obstacle is still there, so the closing attempt is expected to fail. Neither loop has a round in which the obstacle is gone and flush() or the destructor has to do the saving.

The cause is that the bool answers one question, whether the trouble ends, while the contract has a second one: what does the saving afterwards. I want the loop to carry the second answer, from which the first follows. An enum SavedBy with NextWrite, Flush, Closing and Nothing does that. The two existing bools become values derived from it, true for everything except Nothing, so the other conditions that use them keep their meaning.

I considered writing separate tests for flush() and for closing. Each would need the whole setup again, including the file-size limit in one case and the second SQLite connection in the other, only to differ in one call. The tests already use a loop with SCOPED_TRACE and a fresh data folder per round, so more rounds fit their shape. Both can share one table, kRecoveries, which pairs each way with its trace text, so a failure still says which round it belongs to.

The check has to happen before the store closes. If a flush round only reopened the store and read its values, a flush() that did nothing would go unnoticed, because the destructor would save the values a moment later. So I check unsavedCount() and also read the file through rawInt, which uses its own connection and sees what is committed. For the closing round the same two checks run the other way: the values must still be waiting, which proves that the destructor is what saves them.

Take the full-disk test, where PlayerCash is 100 in the file and 350 waits together with Level_0Stars_. Under the present lines the recovery round writes GetReward, expects an unsaved count of 0 and a closing line with 4 values written. In the new flush round nothing else is written: the unsaved count goes to 0, rawInt gives 350 for PlayerCash, and the closing line reports 3 values, namely the first 100 and the two that waited. In the closing round the count is still 2 and rawInt still gives 100 before the reset; the closing line then also reports 3.

In the lock test the numbers are simpler, because the store under test commits nothing before the lock is met. The next-write round keeps its 21, twenty held back plus the key "after". The flush and closing rounds have 20, so the closing line has to say 20 values written. There, k19 does not exist in the file until it is saved, so whether rawInt finds a value at all is enough to tell the two states apart. The expectation that lockWaits() is 1 holds in every round with a released lock, since the other connection commits before the store tries again.

One check after reopening has to change as well. The full-disk test expects GetReward to be "true" whenever space comes back, but only the next-write round stores that key. I tie that expectation to SavedBy::NextWrite, and the flush and closing rounds then expect an empty string. The checks on PlayerCash and Level_0Stars_ after reopening can stay on spaceComesBack, because 350 and 3 must arrive by whichever way the saving happens.

I keep the "saving works again" line as an expectation of the next-write round, with its counts of 3 and 21. The store probably logs the same line when flush() or the destructor succeeds, but the header only promises the commit and the closing line for those. Pinning more of the wording would test something that is not stated. The comments that explain the counts need adjusting, since the closing total now depends on the round.

The rounds that end in failure keep their checks untouched. The cost is two more rounds in each test, and in the lock test each round includes one write that waits for the lock, which the header bounds at 250 ms. That is a small price for covering the two ways of saving that a game about to exit is most likely to depend on.

@@ -206,6 +206,18 @@
                              return std::string(info.param.name);
                          });
 
+// What brings the waiting values to the file once it takes writes again. With Nothing, the trouble
+// lasts until the store is closed.
+enum class SavedBy { NextWrite, Flush, Closing, Nothing };
+
+constexpr struct {
+    SavedBy savedBy;
+    const char* trace;
+} kRecoveries[] = {{SavedBy::NextWrite, "saved by the next write"},
+                   {SavedBy::Flush, "saved by flush()"},
+                   {SavedBy::Closing, "saved by closing"},
+                   {SavedBy::Nothing, "in trouble to the end"}};
+
 // Files may grow no further while it lives: the nearest thing to a full disk that root cannot pass.
 class DiskFull {
 public:
@@ -235,8 +247,9 @@
 };
 
 TEST_F(PrefsStoreTest, AFullDiskKeepsValuesForTheRunAndSavesThemWhenSpaceComesBack) {
-    for (const bool spaceComesBack : {true, false}) {
-        SCOPED_TRACE(spaceComesBack ? "space comes back" : "full to the end");
+    for (const auto& [savedBy, trace] : kRecoveries) {
+        SCOPED_TRACE(trace);
+        const bool spaceComesBack = savedBy != SavedBy::Nothing;
         fs::remove_all(dir_ + "/data");
         log_.clear();
         auto store = open();
@@ -256,14 +269,23 @@
             if (!spaceComesBack) store.reset();
         }
         if (spaceComesBack) {
-            // A new write takes the waiting ones along: PlayerCash, Level_0Stars_ and this one
-            // make 3. The closing count of 4 adds the 100 saved at the start, so it counts writes,
-            // not keys.
-            store->setString("GetReward", "true");
-            EXPECT_EQ(store->unsavedCount(), 0u);
-            EXPECT_EQ(log_.count(LogLevel::Info, "saving works again; 3 waiting values written"), 1);
+            if (savedBy == SavedBy::NextWrite) {
+                // A new write takes the waiting ones along: PlayerCash, Level_0Stars_ and this one
+                // make 3.
+                store->setString("GetReward", "true");
+                EXPECT_EQ(log_.count(LogLevel::Info, "saving works again; 3 waiting values written"), 1);
+            } else if (savedBy == SavedBy::Flush) {
+                store->flush();
+            }
+            // Checked before the store closes, since closing saves whatever still waits.
+            const bool waiting = savedBy == SavedBy::Closing;
+            EXPECT_EQ(store->unsavedCount(), waiting ? 2u : 0u);
+            EXPECT_EQ(rawInt(path(), "PlayerCash"), waiting ? 100 : 350);
             store.reset();
-            EXPECT_EQ(log_.count(LogLevel::Info, "every change of this run is saved (4 values written)"), 1);
+            // The closing count adds the 100 saved at the start, so it counts writes, not keys.
+            const std::string written = savedBy == SavedBy::NextWrite ? "4" : "3";
+            EXPECT_EQ(log_.count(LogLevel::Info, "every change of this run is saved (" + written + " values written)"),
+                      1);
         } else {
             EXPECT_EQ(log_.count(LogLevel::Error, "2 changed values of this run not saved (\"Level_0Stars_\", "
                                                   "\"PlayerCash\""),
@@ -273,13 +295,14 @@
         auto reopened = open();
         EXPECT_EQ(reopened->getInt("PlayerCash"), spaceComesBack ? 350 : 100);
         EXPECT_EQ(reopened->getInt("Level_0Stars_"), spaceComesBack ? 3 : 0);
-        EXPECT_EQ(reopened->getString("GetReward"), spaceComesBack ? "true" : "");
+        EXPECT_EQ(reopened->getString("GetReward"), savedBy == SavedBy::NextWrite ? "true" : "");
     }
 }
 
 TEST_F(PrefsStoreTest, ALockHeldByAnotherProcessMakesOneWriteWaitAndNoMore) {
-    for (const bool released : {true, false}) {
-        SCOPED_TRACE(released ? "lock released" : "lock held to the end");
+    for (const auto& [savedBy, trace] : kRecoveries) {
+        SCOPED_TRACE(trace);
+        const bool released = savedBy != SavedBy::Nothing;
         fs::remove_all(dir_ + "/data");
         log_.clear();
         fs::create_directories(dir_ + "/data");
@@ -306,14 +329,22 @@
 
         if (released) {
             ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-            // Twenty held back and this one make 21. The wait count stays at 1, since the lock is
-            // free this time.
-            store->setInt("after", 1);
-            EXPECT_EQ(store->unsavedCount(), 0u);
+            if (savedBy == SavedBy::NextWrite) {
+                // Twenty held back and this one make 21.
+                store->setInt("after", 1);
+                EXPECT_EQ(log_.count(LogLevel::Info, "saving works again; 21 waiting values written"), 1);
+            } else if (savedBy == SavedBy::Flush) {
+                store->flush();
+            }
+            const bool waiting = savedBy == SavedBy::Closing;
+            EXPECT_EQ(store->unsavedCount(), waiting ? 20u : 0u);
+            EXPECT_EQ(rawInt(path(), "k19").has_value(), !waiting);
+            // The wait count stays at 1, since the lock is free this time.
             EXPECT_EQ(store->lockWaits(), 1);
-            EXPECT_EQ(log_.count(LogLevel::Info, "saving works again; 21 waiting values written"), 1);
             store.reset();
-            EXPECT_EQ(log_.count(LogLevel::Info, "every change of this run is saved (21 values written)"), 1);
+            const std::string written = savedBy == SavedBy::NextWrite ? "21" : "20";
+            EXPECT_EQ(log_.count(LogLevel::Info, "every change of this run is saved (" + written + " values written)"),
+                      1);
         } else {
             // Closed while the lock is held, so its final attempt fails; the rollback then also
             // drops the other connection's row.
